With byte-by-byte comparison on, the search's byte progress runs ahead of its work. Files whose whole checksums come from the cache are reported as done before a byte of them is compared, so two large remembered copies show no movement and no current size for the whole comparison. In any search, bytes of files that need no whole read are added only after the reading, as a sudden jump. The byte counts should show what is still to be read or compared, move during long comparisons of remembered files, never run backwards, and still end at the total. Search results stay the same.

ProgressValues promises that bytes_done grows while a group's files are read and that current_size is the size of the files in the group being compared. The window and the command line both build their progress text from these values. The present lines keep that promise only for the whole-file reads. ReadWholeFiles sets group_bytes_ to the bytes of the batch and group_bytes_read_ to 0, and the lock-step readers then add what they read.

The trouble starts in FinishSizeGroup. It calls PublishGroupProgress before it calls CheckCachedFiles and ByteSplit, and PublishGroupProgress adds all of group_bytes_ to bytes_before_group_ and sets current_group_size_ to 0. Since group_bytes_ covers the whole batch, the first group to be finished reports the bytes of every group in its batch as done, and it does so before its own byte comparisons begin.

For files that were read a moment earlier this is nearly harmless, because their bytes really have been read once. It is wrong for files whose whole checksums the cache knew. ReadWholeFiles leaves those out of its units, so with ByteCompare the comparison is the first and only reading they get, and none of it is counted.

Take two remembered copies of 4 GiB each with ByteCompare on. The batch holds 8 GiB and there is no unit to read, so group_bytes_read_ stays 0. Then PublishGroupProgress adds 8 GiB at once, current_size becomes 0, and 8 GiB of comparison runs with the numbers standing still. Under the new lines the count for this batch starts at 0, grows as the two files are read side by side, and reaches 8 GiB when the comparison ends, with current_size at 4 GiB in the meantime.

There is a second distortion in the same accounting. Take ten files of 1 GiB each, of which two share a quick CRC and are unknown to the cache. The reading covers 2 GiB, but group_bytes_ is 10 GiB, so the count climbs from 0 to 2 GiB and then jumps by 8 GiB. The 8 GiB that need no reading are settled before the whole-file reads begin, so the new lines start the count at 8 GiB and let it climb to 10 GiB. The total is the same, but what remains now matches the work that remains.

The rule I want is that each candidate's bytes count once, at the point where the search first reads them in full. A file in a unit counts while the lock-step reader goes through it. A file known whole to the cache counts while it is compared if ByteCompare is on, and straight away if it is off. A file that is in no unit and is not remembered, either because it was short enough for the quick pass or because it has no match, also counts straight away. ReadWholeFiles already visits every group of the batch, so it can add up read_bytes and compare_bytes there and start group_bytes_read_ at the remainder.

After WholeChecksums returns, I set group_bytes_read_ to batch_bytes minus compare_bytes. A file marked alone is not read to its end, so the readers' own sum can fall short of read_bytes. Without this correction the shortfall would stay open through all the comparisons of the batch. Setting the value is safe at that point because WholeChecksums has handed back its results and no reader is adding to the count any more.

The batch's bytes may only be added to bytes_before_group_ once every group in it is finished, so that step moves from PublishGroupProgress to the end of the batch in Compare, beside the assignment of done_after. PublishGroupProgress now sets current_group_size_ to the group's size instead of clearing it. The count cannot drop at the end of a batch, because Progress caps group_bytes_read_ at group_bytes_ and the step adds all of group_bytes_ under progress_mutex_. The file counts and last_group_ are published at the same point as before.

Counting a comparison only when it ends would not help in the case that matters most, since two copies make a single pair. FileComparer::Compare takes a stop flag but no byte counter, and changing its interface would reach beyond this change. It does take the file system it opens files through, however. A thin FileSystem that forwards to the real one and wraps the files of interest can therefore count their reads without the comparer knowing. The wrapped file forwards every call of ReadableFile, so the listing checks, the cache release and the handling of holes should behave as they do now.

The wrapped file counts the furthest position reached, not the number of bytes returned. That way a hole the comparer skips is included with the next read after it, rereading a stretch adds nothing, and a file that has grown cannot count beyond its listed size. Whatever is left when a comparison ends, because the two files differ early or one of them cannot be opened, is added in CompareCounted from the difference between the bytes owed and the bytes tallied.

A group can have many pairs that share one model, and a file that differs from one model may be compared with another in a later round. Counting every read would then exceed the group's bytes. So each remembered file is claimed by the first pair it appears in, and its later comparisons add nothing. The claims are made before ShareOut hands the pairs to the workers, which means the set of claimed files needs no lock. The set holds pointers to the candidates, and those stay valid because matches is not modified while ByteSplit runs.

Some remembered files are never compared at all: CheckCachedFiles may drop them, or no other file may share their hash. FinishSizeGroup keeps the unclaimed bytes in uncounted and adds them when it returns early with fewer than two matches, and again after ByteSplit. With ByteCompare off, uncounted is 0 and that path does nothing new.

Below 8 MiB, or when neither file of the pair is claimed, CompareCounted uses the worker's existing comparer and adds the owed bytes at the end. A short comparison has no progress worth showing, and the worker's buffers are reused. From 8 MiB up it makes a FileComparer on the counting file system for that one pair. This probably costs two fresh blocks of 128 KiB, which is small beside the reading. Keeping counting file systems for each worker would need new members in the class, and the stack object has no lifetime to manage.

A test should run a search twice with a cache file, with ByteCompare on the second time, over two equal files above 8 MiB in a fake file system that pauses partway through the second run's comparison. While paused, current_size should be the file size and bytes_done should lie strictly between 0 and bytes_total. Over a whole run, bytes_done should never decrease and should equal bytes_total in the last progressed call, with current_size at 0. A variant in which one remembered copy vanishes before the comparison should reach the same total, and the groups and not_checked should match those of the present code.

@@ -1,8 +1,12 @@
 #include "engine/search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/crc32.h"
 #include "platform/system_folders.h"
@@ -21,11 +25,163 @@
 // The result grows while the entries behind the walk wait to be given back: a small step keeps
 // the two from adding up.
 constexpr std::size_t kDiscardStep = 1 << 20;
+// The comparison of shorter files is over before anyone could watch it: it counts at its end.
+constexpr std::int64_t kWorthCounting = 8 * 1024 * 1024;
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The cache knew the checksums of the whole file: this search does not read it to hash it.
+bool KnownWhole(const CandidateFile& f) {
+  return f.cached && f.cached->whole;
+}
+
+std::int64_t KnownBytes(const std::vector<CandidateFile>& files) {
+  std::int64_t bytes = 0;
+  for (const CandidateFile& f : files) {
+    if (KnownWhole(f)) bytes += f.size;
+  }
+  return bytes;
+}
+
+// What one comparison has added to the progress.
+struct ByteTally {
+  std::atomic<std::int64_t>* bytes_read;
+  std::atomic<std::int64_t> counted{0};
+  void Add(std::int64_t n) {
+    counted += n;
+    *bytes_read += n;
+  }
+};
+
+// An open file that counts how far it has been read: each byte of its size once, the holes
+// passed over included.
+class CountedFile final : public platform::ReadableFile {
+ public:
+  CountedFile(std::unique_ptr<platform::ReadableFile> file, std::int64_t size, ByteTally& tally)
+      : file_(std::move(file)), size_(size), tally_(tally) {}
+
+  const platform::FileInfo& Info() const override { return file_->Info(); }
+  std::int64_t Read(void* buffer, std::size_t n) override {
+    const std::int64_t got = file_->Read(buffer, n);
+    if (got > 0) Reached(file_->Position());
+    return got;
+  }
+  std::int64_t ReadAt(void* buffer, std::size_t n, std::int64_t offset) override {
+    const std::int64_t got = file_->ReadAt(buffer, n, offset);
+    if (got > 0) Reached(offset + got);
+    return got;
+  }
+  bool Seek(std::int64_t position) override { return file_->Seek(position); }
+  std::int64_t Position() const override { return file_->Position(); }
+  platform::Extent DataAt(std::int64_t offset, std::int64_t limit) override {
+    return file_->DataAt(offset, limit);
+  }
+  bool StatNow(platform::FileInfo* info, int* error) override {
+    return file_->StatNow(info, error);
+  }
+  void ReleaseCache() override { file_->ReleaseCache(); }
+  bool BroughtIn() const override { return file_->BroughtIn(); }
+  int Descriptor() const override { return file_->Descriptor(); }
+  bool InfoIsListed() const override { return file_->InfoIsListed(); }
+
+ private:
+  void Reached(std::int64_t position) {
+    position = std::min(position, size_);
+    if (position <= reached_) return;
+    tally_.Add(position - reached_);
+    reached_ = position;
+  }
+
+  std::unique_ptr<platform::ReadableFile> file_;
+  const std::int64_t size_;
+  ByteTally& tally_;
+  std::int64_t reached_ = 0;
+};
+
+// The files of a pair whose bytes count while the pair is compared; nullptr for one whose
+// bytes have been counted before.
+struct CountedPaths {
+  const PathString* model = nullptr;
+  const PathString* other = nullptr;
+};
+
+// The file system as one comparison sees it: the files to count are opened as CountedFile,
+// everything else is passed on.
+class CountedFileSystem final : public platform::FileSystem {
+ public:
+  CountedFileSystem(platform::FileSystem& fs, const CountedPaths& counts, std::int64_t size,
+                    ByteTally& tally)
+      : fs_(fs), counts_(counts), size_(size), tally_(tally) {}
+
+  bool ListFolder(const PathString& folder, std::vector<platform::DirEntry>* entries,
+                  int* error) override {
+    return fs_.ListFolder(folder, entries, error);
+  }
+  bool Stat(const PathString& path, platform::FileInfo* info, int* error) override {
+    return fs_.Stat(path, info, error);
+  }
+  platform::FolderHandle OpenFolder(const PathString& folder) override {
+    return fs_.OpenFolder(folder);
+  }
+  void CloseFolder(platform::FolderHandle folder) override { fs_.CloseFolder(folder); }
+  std::unique_ptr<platform::ReadableFile> OpenRead(const PathString& path, int* error) override {
+    return Counted(path, fs_.OpenRead(path, error));
+  }
+  std::unique_ptr<platform::ReadableFile> OpenReadIn(platform::FolderHandle folder,
+                                                     const PathString& path, std::size_t name_at,
+                                                     int* error) override {
+    return Counted(path, fs_.OpenReadIn(folder, path, name_at, error));
+  }
+  std::unique_ptr<platform::ReadableFile> OpenListedIn(platform::FolderHandle folder,
+                                                       const PathString& path, std::size_t name_at,
+                                                       const platform::FileInfo& listed,
+                                                       int* error) override {
+    return Counted(path, fs_.OpenListedIn(folder, path, name_at, listed, error));
+  }
+
+ private:
+  std::unique_ptr<platform::ReadableFile> Counted(const PathString& path,
+                                                  std::unique_ptr<platform::ReadableFile> file) {
+    const bool counts = (counts_.model != nullptr && path == *counts_.model) ||
+                        (counts_.other != nullptr && path == *counts_.other);
+    if (!file || !counts) return file;
+    return std::make_unique<CountedFile>(std::move(file), size_, tally_);
+  }
+
+  platform::FileSystem& fs_;
+  const CountedPaths counts_;
+  const std::int64_t size_;
+  ByteTally& tally_;
+};
+
+// Compares the pair and adds the bytes of its files in counts to *bytes_read: as they are read
+// when the files are large, and in full by the time it returns, however the comparison ended.
+CompareResult CompareCounted(platform::FileSystem& fs, FileComparer& comparer,
+                             const ComparePair& pair, const CountedPaths& counts,
+                             const std::atomic<bool>* abort,
+                             std::atomic<std::int64_t>* bytes_read) {
+  const ListedAs la = pair.model->Listed(), lb = pair.other->Listed();
+  const std::int64_t size = pair.model->size;
+  const std::int64_t owed =
+      (counts.model != nullptr ? size : 0) + (counts.other != nullptr ? size : 0);
+  if (owed == 0 || size < kWorthCounting) {
+    const CompareResult result =
+        comparer.Compare(pair.model->path, &la, pair.other->path, &lb, abort);
+    *bytes_read += owed;
+    return result;
+  }
+  // A comparer of its own: its buffers cost little beside files of this size.
+  ByteTally tally{bytes_read};
+  CountedFileSystem counted_fs(fs, counts, size, tally);
+  const CompareResult result =
+      FileComparer(counted_fs).Compare(pair.model->path, &la, pair.other->path, &lb, abort);
+  // Files that part, or that fail, are not read to their ends.
+  *bytes_read += owed - tally.counted.load();
+  return result;
 }
 }  // namespace
 
@@ -249,7 +405,14 @@
       FinishSizeGroup(batch[b], total, groups);
       if (cache_) cache_->MaybeFlush();
     }
-    if (!cancelled_) done_count_ = taken.done_after;
+    if (!cancelled_) {
+      done_count_ = taken.done_after;
+      // Only now is every group of the batch compared, and all of its bytes done.
+      std::lock_guard<std::mutex> lock(progress_mutex_);
+      bytes_before_group_ += group_bytes_;
+      group_bytes_ = current_group_size_ = 0;
+      group_bytes_read_ = 0;
+    }
   }
   if (look_ahead_) {
     cache_->TakeFailure(look_ahead_->Finish());
@@ -361,18 +524,35 @@
   percent_done_ = total > 0 ? static_cast<float>(g.done) * 100.0f / static_cast<float>(total) : 0;
   std::vector<CandidateFile> matches = std::move(g.matches);
   PublishGroupProgress(matches.empty() ? 0 : g.size);
+  // Bytes of the files that ReadWholeFiles left to be counted here, as they are compared.
+  std::int64_t uncounted = options_.ByteCompare ? KnownBytes(matches) : 0;
   CheckCachedFiles(matches);
-  if (matches.size() < 2) return;
+  if (matches.size() < 2) {
+    group_bytes_read_ += uncounted;
+    return;
+  }
   // Runs of candidates that agree in CRC and hash, in path order within a run.
   const std::vector<std::pair<std::size_t, std::size_t>> runs = SameChecksumRuns(matches);
   if (options_.ByteCompare) {
-    const auto compare = [this](const std::vector<ComparePair>& pairs,
-                                std::vector<CompareResult>& results) {
+    // A file may be in many pairs: its bytes count in the first of them.
+    std::unordered_set<const CandidateFile*> claimed;
+    const auto claim = [&](const CandidateFile* f) -> const PathString* {
+      if (!KnownWhole(*f) || !claimed.insert(f).second) return nullptr;
+      uncounted -= f->size;
+      return &f->path;
+    };
+    const auto compare = [&](const std::vector<ComparePair>& pairs,
+                             std::vector<CompareResult>& results) {
+      // Claimed on this thread, before the workers share the pairs.
+      std::vector<CountedPaths> counts(pairs.size());
+      for (std::size_t j = 0; j < pairs.size(); ++j) {
+        counts[j].model = claim(pairs[j].model);
+        counts[j].other = claim(pairs[j].other);
+      }
       ShareOut(*pool_, pairs.size(), pairs.front().model->size,
                [&](unsigned worker, std::size_t j) {
-                 const ListedAs la = pairs[j].model->Listed(), lb = pairs[j].other->Listed();
-                 results[j] = comparers_[worker]->Compare(pairs[j].model->path, &la,
-                                                          pairs[j].other->path, &lb, &abort_);
+                 results[j] = CompareCounted(fs_, *comparers_[worker], pairs[j], counts[j],
+                                             &abort_, &group_bytes_read_);
                });
     };
     const auto report = [this](const CandidateFile& f, NotCheckedReason reason, int error) {
@@ -381,6 +561,8 @@
     for (const auto& members : ByteSplit(matches, runs, compare, report, &abort_)) {
       if (members.size() >= 2) groups.Add(matches, members);
     }
+    // The files that had nothing to be compared with.
+    group_bytes_read_ += uncounted;
   } else {
     for (const auto& [begin, end] : runs) {
       std::vector<std::size_t> members(end - begin);
@@ -464,9 +646,8 @@
 
 void Search::PublishGroupProgress(std::int64_t group_size) {
   std::lock_guard<std::mutex> lock(progress_mutex_);
-  bytes_before_group_ += group_bytes_;
-  group_bytes_ = current_group_size_ = 0;
-  group_bytes_read_ = 0;
+  // The group's comparisons are still to come; its bytes are closed with those of its batch.
+  current_group_size_ = group_size;
   // The size shown stays that of the last group that had candidates.
   const std::int64_t shown_size =
       group_size > 0 ? group_size : (last_group_ ? last_group_->group_size : 0);
@@ -479,7 +660,6 @@
   // of every group of the batch are shared out at once. Files whose whole checksums the cache
   // knew are not read here at all; comparing their bytes, when asked for, costs less than
   // hashing them again.
-  auto known = [](const CandidateFile& f) { return f.cached && f.cached->whole; };
   struct Unit {
     std::size_t group;
     std::vector<std::size_t> files;  // into the group's matches
@@ -489,18 +669,22 @@
     WholeRead read;
   };
   std::vector<Unit> units;
-  std::int64_t batch_bytes = 0;
+  // Of the batch's bytes, those to be read here and those first read when they are compared;
+  // the rest needs no more reading.
+  std::int64_t batch_bytes = 0, read_bytes = 0, compare_bytes = 0;
   for (std::size_t b = 0; b < batch.size(); ++b) {
     const PendingGroup& g = batch[b];
     batch_bytes += g.size * static_cast<std::int64_t>(g.count);
+    if (options_.ByteCompare) compare_bytes += KnownBytes(g.matches);
     if (g.size <= 2 * kQuickBlock) continue;  // read whole by the quick pass
     const std::vector<CandidateFile>& matches = g.matches;
     for (std::size_t i = 0; i < matches.size();) {
       std::size_t j = i;
       std::vector<std::size_t> unknown;
       for (; j < matches.size() && matches[j].crc == matches[i].crc; ++j) {
-        if (!known(matches[j])) unknown.push_back(j);
+        if (!KnownWhole(matches[j])) unknown.push_back(j);
       }
+      read_bytes += g.size * static_cast<std::int64_t>(unknown.size());
       for (std::size_t u = 0; u < unknown.size(); u += kMaxLockStepFiles) {
         const auto from = unknown.begin() + static_cast<std::ptrdiff_t>(u);
         const auto to =
@@ -515,7 +699,7 @@
     std::lock_guard<std::mutex> lock(progress_mutex_);
     group_bytes_ = batch_bytes;
     current_group_size_ = batch.empty() ? 0 : batch.back().size;
-    group_bytes_read_ = 0;
+    group_bytes_read_ = batch_bytes - read_bytes - compare_bytes;
   }
   auto bytes_of = [&](const Unit& u) {
     return batch[u.group].size * static_cast<std::int64_t>(u.files.size());
@@ -559,6 +743,8 @@
     reads.push_back(&unit.read);
   }
   WholeChecksums(*pool_, lock_step_readers_, reads, &abort_, &group_bytes_read_);
+  // A file that parted from all others was not read to its end, but is done with as well.
+  group_bytes_read_ = batch_bytes - compare_bytes;
 
   std::vector<std::vector<const LockStepResult*>> result_of(batch.size());
   std::vector<std::vector<std::uint64_t>> same_bytes(batch.size());
@@ -584,7 +770,7 @@
     for (std::size_t k = 0; k < g.matches.size(); ++k) {
       CandidateFile& f = g.matches[k];
       const LockStepResult* r = result_of[b][k];
-      if (known(f)) {
+      if (KnownWhole(f)) {
         f.crc = Adjusted(f.path, f.cached->crc);
         f.hash = Adjusted(f.path, f.cached->hash);
         kept.push_back(std::move(f));
